When setting up the daemon's socket fails in a system call, the reported reason is often a bare system message that names neither the step nor the path, and a failed directory lookup is reported as "not a directory". Say which operation failed, on which path and why, so that users can fix the cause.

In listen_as_supervisor, four system calls share one condition: creating the socket, bind, chmod and listen. Whichever fails, error becomes std::strerror(errno) alone. The directory check has a related weakness: a failing lstat and a successful lstat on something that is no directory share one branch, so both report "is not a directory". In the first of those cases nothing is known about the type, and the errno value that would explain the failure is lost.

Take paths.socket as /tmp/x/supervisor.sock and let bind fail with EACCES. Today error is "Permission denied", which could just as well come from chmod. With the new lines it is "cannot bind /tmp/x/supervisor.sock: Permission denied". If lstat on /tmp/x fails with EIO, the text today is "/tmp/x is not a directory", and it becomes "cannot inspect /tmp/x: Input/output error". A regular file at /tmp/x still gives the old text, because that text is then true.

For the socket I keep the calls in their present order in an else-if chain that records the failed step, and I format the message once after it. Four separate blocks, each with its own message and return, would repeat the same code. The chain also keeps errno reliable: no later call runs after a failure, and the message is built before the Descriptor goes out of scope and closes the socket. For the directory, splitting the condition is enough, since both branches still return false.

The conditions for success stay the same, and only the failure texts differ. The daemon passes its error string to listen_as_supervisor, so it gets the longer text without a change; whether anything compares the old text still has to be checked. The result of unlink stays unchecked, so an old file that cannot be removed shows up as a bind failure, now with its path. A test can put a non-empty directory at the socket path and expect an empty Descriptor and an error that starts with "cannot bind" and contains that path. Another can pin that a regular file in place of the directory still yields "is not a directory".

@@ -43,7 +43,11 @@
   struct stat info {};
   // lstat does not follow a symbolic link, so a link under this name is refused even when it leads
   // to a directory.
-  if (::lstat(path.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+  if (::lstat(path.c_str(), &info) != 0) {
+    error = fmt::format("cannot inspect {}: {}", path, std::strerror(errno));
+    return false;
+  }
+  if (!S_ISDIR(info.st_mode)) {
     error = fmt::format("{} is not a directory", path);
     return false;
   }
@@ -107,9 +111,14 @@
   }
   ::unlink(paths.socket.c_str());
   Descriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket || ::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(paths.socket.c_str(), 0600) != 0 || ::listen(socket.get(), 16) != 0) {
-    error = std::strerror(errno);
+  // The first failure ends the chain, so errno still belongs to the step that is named.
+  const char* step = nullptr;
+  if (!socket) step = "create a socket for";
+  else if (::bind(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) step = "bind";
+  else if (::chmod(paths.socket.c_str(), 0600) != 0) step = "set the mode of";
+  else if (::listen(socket.get(), 16) != 0) step = "listen on";
+  if (step) {
+    error = fmt::format("cannot {} {}: {}", step, paths.socket, std::strerror(errno));
     return {};
   }
   return socket;
